When a key arrives without a usable scan code, the front end falls back on Qt's key code, and that translation knows only ASCII characters. On a German, French, Spanish or Nordic keyboard, the keys for ö, é, ñ, å, ß or § then yield no keysym, and neither do the dead accent keys, so they cannot serve as controller keys. Please translate the printable Latin-1 characters too, with letters in lower case as for A to Z. The dead grave, acute, circumflex, tilde, diaeresis, macron and cedilla keys should count as the accent they print. Keys that already translate must keep their keysyms.

frontend_keysym_from_qt_key turns a Qt key code into an X11 keysym. It treats A to Z as a range, looks up the editing and cursor keys in QT_KEY_TABLE, and passes printable characters through as their own codes. The printable constants stop at KEYSYM_LAST_PRINTABLE, which is 0x7E. Whatever matches none of these reaches the final return 0, and the comment there says that zero stands for no keysym.

That zero matters because it is the fallback's whole answer. The header describes the physical keysym as 0 when the platform gives no scan code or the evdev table has no entry, and the virtual keysym is what remains in that case. If both are 0, the event goes to default handling and the session is never asked about the key. The German ö key is then dead to the console, although the keyboard reports it and Qt names it precisely.

The missing characters fit the existing scheme well. X11 numbers the Latin-1 characters by their character codes, exactly as it does ASCII, and Qt's key codes for them are those same codes. So no lookup table is needed for them, only a second printable range. I start it at 0xA1, the inverted exclamation mark, and end it at 0xFF, the small y with diaeresis. The C1 control codes lie below that start, and so does the no-break space at 0xA0, which is a poor thing to bind because it looks like an ordinary space.

Letters need one more step. Qt names a letter key by its capital, and the present code brings A to Z down to lower case so that Shift does not change the keysym. Accented letters have to follow the same rule, otherwise ö would give a capital keysym while o gives a small one. In Latin-1 the capitals run from 0xC0 to 0xDE, and each small letter lies 0x20 higher, so the conversion is again plain arithmetic.

There is one trap in that run. The multiplication sign sits at 0xD7, between the capitals, and adding 0x20 to it gives 0xF7, which is the division sign. It has to be excluded from the capitals and left to the general Latin-1 range, where it keeps its own code. Sharp s at 0xDF lies just past the last capital, so it also passes through unchanged, which is right because it has no capital in Latin-1.

Take Key_Odiaeresis, whose code is 0xD6. Today it is outside A to Z, has no table row and lies above 0x7E, so the function returns 0. With the new range it counts as a capital and returns 0xF6, the keysym of the small ö. Key_ssharp goes from 0 to 0xDF, and Key_multiply goes from 0 to 0xD7. Key_A still returns 0x61, because its test comes first and does not change.

Dead keys are the other half of the same keyboards. On many of these layouts, the key for the circumflex or the acute accent is dead, and Qt reports it with a code of its own, such as Key_Dead_Circumflex, far outside any character range. QT_KEY_TABLE already exists for keys that the arithmetic cannot reach, so seven rows there are enough and the lookup loop needs no change. I cover the accents that have a spacing character in ASCII or Latin-1: grave, acute, circumflex, tilde, diaeresis, macron and cedilla.

For their values I have a choice. X11 also defines separate dead keysyms in the 0xFE50 range, and I could return those. I prefer the spacing character, so Key_Dead_Circumflex returns 0x5E, the same as the plain circumflex key. Layouts often come in a variant with dead keys and one without, and with this choice a binding survives a switch between the two. It also keeps to the header's description, which promises letters and punctuation and 0 for every other key.

I considered going beyond Latin-1, since X11 can express any Unicode character as a keysym. That would need case conversion for whole scripts, and many of those characters also have older keysyms of their own, so two numbers would compete for one key. That is a larger decision than this fallback calls for. Characters above 0xFF therefore keep returning 0, and the comment at the end of the function should say so.

The order of the tests carries some weight. The capital test has to run before the general Latin-1 test, because the general range includes the capitals and would hand them back unconverted. I put it directly after the A to Z test, where the lower-case rule is already explained, and the general range goes last, just before the return of 0. A static_assert ties the boundary constants to Qt's enumerators, so the arithmetic cannot drift silently from the codes it relies on.

For callers, the signature stays the same. The Qt event code passes the event's key and its keypad modifier to this function and stores the result as the virtual keysym, so both windows benefit without any change. The visible difference is that the session now gets asked about these keys when there is no physical keysym. If it has no binding for one, it presumably answers as it does for an unbound ASCII key, and the event still goes to the window system. The keypad flag has no effect on the new characters.

A test should pin the boundaries rather than every character. Useful cases are 0xA0 giving 0, 0xA1 giving itself, 0xC0 giving 0xE0, 0xD7 giving itself, 0xDE giving 0xFE, and 0xDF and 0xFF giving themselves. The first code past the range, 0x100, should give 0. For the dead keys, one case with an ASCII accent and one with a Latin-1 accent show both kinds: the dead circumflex as 0x5E and the dead acute as 0xB4. An existing letter such as Key_A, still giving 0x61, guards the old behaviour.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// These are X11 keysym values: a printable ASCII character is its own code, while editing, cursor
-// and keypad keys sit in the 0xFF00 range.
+// These are X11 keysym values: a printable ASCII or Latin-1 character is its own code, while
+// editing, cursor and keypad keys sit in the 0xFF00 range.
 constexpr uint32_t KEYSYM_BACKSPACE = 0xFF08;
 constexpr uint32_t KEYSYM_TAB = 0xFF09;
 constexpr uint32_t KEYSYM_RETURN = 0xFF0D;
@@ -22,6 +22,30 @@
 constexpr int KEYSYM_FIRST_PRINTABLE = 0x21;
 constexpr int KEYSYM_LAST_PRINTABLE = 0x7E;
 constexpr uint32_t KEYPAD_SIGN_OFFSET = 0xFF80;
+// The accents as characters of their own, which is what the dead keys in the table below give.
+constexpr uint32_t KEYSYM_CIRCUMFLEX = 0x5E;
+constexpr uint32_t KEYSYM_GRAVE = 0x60;
+constexpr uint32_t KEYSYM_TILDE = 0x7E;
+constexpr uint32_t KEYSYM_DIAERESIS = 0xA8;
+constexpr uint32_t KEYSYM_MACRON = 0xAF;
+constexpr uint32_t KEYSYM_ACUTE = 0xB4;
+constexpr uint32_t KEYSYM_CEDILLA = 0xB8;
+// The range starts just after the no-break space (0xA0), which is left out like the control codes
+// before it.
+constexpr int LATIN1_FIRST_PRINTABLE = 0xA1;
+constexpr int LATIN1_LAST_PRINTABLE = 0xFF;
+// Each Latin-1 capital has its small letter 0x20 above it, as in ASCII.
+constexpr int LATIN1_FIRST_CAPITAL = 0xC0;
+constexpr int LATIN1_LAST_CAPITAL = 0xDE;
+constexpr int LATIN1_MULTIPLY_SIGN = 0xD7;
+constexpr int LATIN1_CASE_OFFSET = 0x20;
+
+// The arithmetic on these ranges holds only as long as Qt numbers the keys by their characters.
+static_assert(Qt::Key_exclamdown == LATIN1_FIRST_PRINTABLE && Qt::Key_ydiaeresis == LATIN1_LAST_PRINTABLE,
+              "Qt's Latin-1 key codes must be the characters");
+static_assert(Qt::Key_Agrave == LATIN1_FIRST_CAPITAL && Qt::Key_THORN == LATIN1_LAST_CAPITAL &&
+                  Qt::Key_multiply == LATIN1_MULTIPLY_SIGN,
+              "Qt's Latin-1 capitals must be the characters");
 
 struct qt_key_row {
     int qt_key;
@@ -35,7 +59,27 @@
     {Qt::Key_Enter, KEYSYM_RETURN},        {Qt::Key_Escape, KEYSYM_ESCAPE}, {Qt::Key_Space, KEYSYM_SPACE},
     {Qt::Key_Left, KEYSYM_LEFT},           {Qt::Key_Up, KEYSYM_UP},         {Qt::Key_Right, KEYSYM_RIGHT},
     {Qt::Key_Down, KEYSYM_DOWN},           {Qt::Key_Pause, KEYSYM_PAUSE},
+    // A dead key gives the accent it prints on its own, so a layout with dead keys and its variant
+    // without them agree on the keysym.
+    {Qt::Key_Dead_Grave, KEYSYM_GRAVE},
+    {Qt::Key_Dead_Acute, KEYSYM_ACUTE},
+    {Qt::Key_Dead_Circumflex, KEYSYM_CIRCUMFLEX},
+    {Qt::Key_Dead_Tilde, KEYSYM_TILDE},
+    {Qt::Key_Dead_Diaeresis, KEYSYM_DIAERESIS},
+    {Qt::Key_Dead_Macron, KEYSYM_MACRON},
+    {Qt::Key_Dead_Cedilla, KEYSYM_CEDILLA},
 };
+
+// The multiplication sign sits among the capitals but is no letter: the case offset would turn it
+// into the division sign (0xF7).
+bool is_latin1_capital(int qt_key) {
+    return qt_key >= LATIN1_FIRST_CAPITAL && qt_key <= LATIN1_LAST_CAPITAL && qt_key != LATIN1_MULTIPLY_SIGN;
+}
+
+// Includes the capitals, so a caller that wants lower case must test is_latin1_capital first.
+bool is_latin1_printable(int qt_key) {
+    return qt_key >= LATIN1_FIRST_PRINTABLE && qt_key <= LATIN1_LAST_PRINTABLE;
+}
 
 // The key the keysym is, ignoring which of the two translations gave it: F-keys and H are recognised by meaning.
 uint32_t event_meaning(const frontend_key_event& event) {
@@ -65,6 +109,8 @@
     // Letters come out in lower case whatever the Shift state: Key_A (0x41) becomes 0x61. The
     // Ctrl+H test in frontend_key_down compares with 'h' and relies on that.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<uint32_t>(qt_key - Qt::Key_A + 'a');
+    // Accented letters follow the same rule: Key_Odiaeresis (0xD6) becomes 0xF6.
+    if (is_latin1_capital(qt_key)) return static_cast<uint32_t>(qt_key + LATIN1_CASE_OFFSET);
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
         return FRONTEND_KEYSYM_F1 + static_cast<uint32_t>(qt_key - Qt::Key_F1);
     }
@@ -77,8 +123,11 @@
         const bool is_keypad_sign = qt_key == '*' || qt_key == '+' || qt_key == '-' || qt_key == '.' || qt_key == '/';
         return static_cast<uint32_t>(qt_key) + (is_keypad && is_keypad_sign ? KEYPAD_SIGN_OFFSET : 0);
     }
-    // Zero stands for no keysym; an event whose two translations are both 0 is left to default
-    // handling.
+    // What is left of Latin-1 is its own keysym as well: the signs, and letters such as sharp s
+    // (0xDF) that have no capital there. The capitals were turned into small letters above.
+    if (is_latin1_printable(qt_key)) return static_cast<uint32_t>(qt_key);
+    // Zero stands for no keysym, and characters beyond Latin-1 get it too; an event whose two
+    // translations are both 0 is left to default handling.
     return 0;
 }
 
